Each time a timer queue's thread chooses what to fire next, it walks through all the timers the queue holds, with the queue's lock held. That includes one-shot timers that have already fired and have not been deleted yet. Creating or changing a timer also wakes the thread, even when that timer is due long after the next one.

Choosing the next timer should not get slower as a queue holds more timers. A create or change should wake the thread only when that timer is now the first one due. Firing order, periods, completion behaviour and return values must stay as they are.

The need comes from how `run()` chooses its next timer. On every pass of its loop it walks the whole of `m_timers`, skips entries whose `scheduled` flag is false, and keeps the one with the smallest `due`. The map is keyed by id, so its order says nothing about time and the walk cannot stop early. All of this happens with `m_lock` held, so `add()`, `change()` and `remove()` have to wait for it.

Two details make the walk longer and more frequent than it has to be. A one-shot timer that fires only gets `scheduled = false` and stays in `m_timers`, so each later pass steps over it until somebody deletes it. In addition, `add()` and `change()` always call `m_wake.notify_all()`, so the thread wakes, walks the map and usually goes back to sleep until the same moment as before. As far as I know, the card dialogs and the signing benchmark create their timers on the default queue, which lives as long as the process, so leftover entries there can stay for a long time.

The cause is that the container is ordered by the wrong thing. The thread needs the earliest due time, so I key the queue's map by due time and id. The first entry is then the next timer to fire, and both the walk and the `scheduled` flag become unnecessary, because having an entry in the map is what it means to be scheduled.

I considered keeping `m_timers` and adding an ordered index beside it, but then two containers would have to agree after every operation. The id-keyed map does only three things: it feeds the walk, `remove()` and `run()` erase by id, and `shutdown()` marks every timer in it as deleted. The first goes away, the second works with the new key, and the third can be replaced by a check of `m_stopping`. One container is enough.

A `std::priority_queue` would also give the earliest timer, but it cannot erase an entry from the middle. `change()` and `remove()` would have to leave stale entries behind to be recognised later, which brings back the kind of leftovers I want to get rid of. A `std::map` with a pair as its key supports the erase directly, and the file already uses `std::map`.

The id in the key has two purposes. It keeps entries apart when two timers have the same due time, and it preserves the present tie rule. Today the walk goes in id order and compares with a strict less-than, so the lower id wins a tie. A pair compares its second member when the first members are equal, which gives the same result.

Take three timers as an example: id 5 due at 1000 with period 100, id 6 due at 1000 as a one-shot, and id 7 due at 5000. Suppose the thread looks at 1040. The present code walks all three, picks id 5 and moves its `due` to 1100. On the next pass it walks all three again, picks id 6 and clears its flag, and from then on it keeps stepping over id 6. With the ordered map the first entry is (1000, 5), which is replaced by (1100, 5). Then (1000, 6) is first, and it is taken out without a successor. The callbacks run in the same order, but the map now holds two entries instead of three.

The wake-up rule follows from the same order. While the thread sleeps until a due time, a new entry can only matter if it becomes the first one. Continuing the example at 1060, the thread sleeps until 1100. Changing id 7 to 300 ms from now puts it at 1360, behind id 5. The present code wakes the thread for this and the new code does not. Changing it to 10 ms puts it at 1070, at the front, and the thread is notified.

Moving the first timer later, or removing it, needs no special handling. If the thread is not notified, it wakes at the old time, finds that the first entry is not yet due or that the map is empty, and goes back to sleep. That costs at most one needless wake-up and can never make a callback late, because the planned wake-up is never later than the first entry's due time.

The main new hazard is that `due` is now part of the key. If it changed while the entry was still in the map, the entry could no longer be found. `change()` therefore erases the entry first, then sets the new time and enters the timer again. The periodic step also takes the entry out before it advances `due`. For a one-shot that has already fired, the erase finds nothing and does no harm, so a fired one-shot can still be rearmed.

The wait needs care as well. `wait_until` takes its time point by reference, and while the thread sleeps another thread may erase the very entry that the time came from. I copy the due time into a local variable before waiting. The iterator to the first entry is not kept across any release of the lock either.

Timers that change or delete themselves from their own callback must keep working. A periodic timer is entered at its next due time before the callback starts, so `remove()` from inside the callback finds that entry and erases it, and `change()` replaces it. The local `shared_ptr` in `run()` keeps the timer alive in the meantime. The `running` flag, the notification on `m_done` and the completion handle keep their present order; they only move into a function of their own.

`shutdown()` can no longer reach one-shots that have fired, because they have left the map. The only thing its `deleted` marks did for later calls was make `change()` fail. `change()` now checks `m_stopping` too, and `shutdown()` sets that under the same lock, so a change that arrives late still returns false for any timer of the queue.

A test should pin down the order for equal due times, a fired one-shot that is rearmed with ChangeTimerQueueTimer, and a far-off timer moved to zero delay while the thread sleeps, since that last case depends on the notification. Deleting the first timer while a later one is pending should still let the later one fire on time. Counting wake-ups through the public functions is hardly practical, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "win/errors.h"
 #include "win/sync.h"
@@ -34,9 +35,10 @@
     TimerQueue* queue = nullptr;
     WAITORTIMERCALLBACK callback = nullptr;
     PVOID parameter = nullptr;
+    // Part of the timer's key in the queue's schedule, so it may change only while the timer has no
+    // entry there.
     Clock::time_point due;
     DWORD period = 0;
-    bool scheduled = true;
     bool deleted = false;
     bool running = false;
     HANDLE completion = nullptr; // our own duplicate, set and closed after the running callback
@@ -106,25 +108,25 @@
 
     bool onTimerThread() const { return std::this_thread::get_id() == m_threadId; }
 
-    // Wakes the thread because the new timer may be due before the one it is sleeping for.
     void add(const std::shared_ptr<Timer>& t)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_timers[t->id] = t;
-        m_wake.notify_all();
+        schedule(t);
     }
 
     // Counts the new due time from now and rearms a one-shot timer that has already fired. Fails
-    // once the timer is deleted.
+    // once the timer or its queue is deleted.
     bool change(const std::shared_ptr<Timer>& t, DWORD due, DWORD period)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (t->deleted)
+        if (t->deleted || m_stopping)
             return false;
+        // The old entry is found by the old due time, so it goes first. A one-shot timer that has
+        // fired has none, and the erase does nothing.
+        m_schedule.erase(keyOf(*t));
         t->due = Clock::now() + std::chrono::milliseconds(due);
         t->period = period;
-        t->scheduled = true;
-        m_wake.notify_all();
+        schedule(t);
         return true;
     }
 
@@ -133,7 +135,8 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         t->deleted = true;
-        m_timers.erase(t->id);
+        // The thread is not woken for this: at worst it wakes at the old due time and sleeps again.
+        m_schedule.erase(keyOf(*t));
         bool running = t->running;
         // Waits for a running callback, except on the timer thread itself, where the callback
         // would be waiting for its own end.
@@ -166,9 +169,9 @@
     void shutdown(HANDLE completion)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        for (auto& [id, t] : m_timers)
-            t->deleted = true;
-        m_timers.clear();
+        // The timers need no mark of their own: change() refuses them all once m_stopping is set,
+        // also the one-shot timers that have fired and left the schedule.
+        m_schedule.clear();
         m_stopping = true;
         if (completion != INVALID_HANDLE_VALUE && completion != nullptr)
             m_completion = duplicate(completion);
@@ -183,55 +186,81 @@
     }
 
 private:
+    // Due time first, then id, so of two timers due at the same moment the lower id wins.
+    using ScheduleKey = std::pair<Clock::time_point, std::uintptr_t>;
+
+    static ScheduleKey keyOf(const Timer& t) { return {t.due, t.id}; }
+
+    // Enters the timer at its due time; m_lock must be held. The thread is woken only when the
+    // timer is now the first one, as otherwise it already wakes early enough.
+    void schedule(const std::shared_ptr<Timer>& t)
+    {
+        auto entry = m_schedule.emplace(keyOf(*t), t).first;
+        if (entry == m_schedule.begin())
+            m_wake.notify_all();
+    }
+
+    // Takes the first timer out of the schedule, which must not be empty, and enters a periodic one
+    // again at its next due time; m_lock must be held.
+    std::shared_ptr<Timer> takeFirst(Clock::time_point now)
+    {
+        auto first = m_schedule.begin();
+        std::shared_ptr<Timer> t = std::move(first->second);
+        m_schedule.erase(first);
+        // Rescheduled from the old due time, so small delays do not add up. With a period of 100,
+        // due at 1000 and now 1040, the next is 1100; if now is 1250, 1100 has passed and the next
+        // is 1350, without making up for missed ticks.
+        if (t->period) {
+            t->due += std::chrono::milliseconds(t->period);
+            if (t->due < now)
+                t->due = now + std::chrono::milliseconds(t->period);
+            m_schedule.emplace(keyOf(*t), t);
+        }
+        return t;
+    }
+
+    // Runs the callback with the lock released and reports its end to those waiting for it. The
+    // lock is held on entry and again on return.
+    void fire(Timer& t, std::unique_lock<std::mutex>& lock)
+    {
+        // Set before the lock is released, so that remove() can see the callback in progress.
+        t.running = true;
+        lock.unlock();
+        t.callback(t.parameter, TRUE);
+        lock.lock();
+        t.running = false;
+        HANDLE completion = t.completion;
+        t.completion = nullptr;
+        m_done.notify_all();
+        if (completion) {
+            lock.unlock();
+            setAndClose(completion);
+            lock.lock();
+        }
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // Checked again after each wait and each callback, so a shutdown takes effect without
         // starting another callback.
         while (!m_stopping) {
-            std::shared_ptr<Timer> next;
-            // Picks the earliest due timer; on a tie the lower id wins, because the map is walked
-            // in id order and the comparison is strict.
-            for (auto& [id, t] : m_timers)
-                if (t->scheduled && (!next || t->due < next->due))
-                    next = t;
-            if (!next) {
+            if (m_schedule.empty()) {
                 m_wake.wait(lock);
                 continue;
             }
-            auto now = Clock::now();
-            if (next->due > now) {
-                // Goes back to choosing afterwards instead of firing, as the wake may come from a
-                // timer that was added, changed or removed.
-                m_wake.wait_until(lock, next->due);
+            // A copy, because the entry may be erased while the wait has released the lock.
+            const Clock::time_point due = m_schedule.begin()->first.first;
+            const Clock::time_point now = Clock::now();
+            if (due > now) {
+                // Looks at the schedule again afterwards instead of firing, as another timer may be
+                // first by then.
+                m_wake.wait_until(lock, due);
                 continue;
             }
-            // Rescheduled from the old due time, so small delays do not add up. With a period of
-            // 100, due at 1000 and now 1040, the next is 1100; if now is 1250, 1100 has passed and
-            // the next is 1350, without making up for missed ticks.
-            if (next->period) {
-                next->due += std::chrono::milliseconds(next->period);
-                if (next->due < now)
-                    next->due = now + std::chrono::milliseconds(next->period);
-            } else {
-                next->scheduled = false;
-            }
-            // Set before the lock is released, so that remove() can see the callback in progress.
-            next->running = true;
-            lock.unlock();
-            next->callback(next->parameter, TRUE);
-            lock.lock();
-            next->running = false;
-            HANDLE completion = next->completion;
-            next->completion = nullptr;
-            if (next->deleted && !next->scheduled)
-                m_timers.erase(next->id);
-            m_done.notify_all();
-            if (completion) {
-                lock.unlock();
-                setAndClose(completion);
-                lock.lock();
-            }
+            // Held here so that the timer outlives its callback even if that deletes it.
+            std::shared_ptr<Timer> t = takeFirst(now);
+            fire(*t, lock);
         }
         // The queue's event is signalled last, after the final callback and that timer's own
         // event.
@@ -244,7 +273,8 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::map<std::uintptr_t, std::shared_ptr<Timer>> m_timers;
+    // Only timers that are still to fire: a one-shot timer leaves when its callback starts.
+    std::map<ScheduleKey, std::shared_ptr<Timer>> m_schedule;
     std::thread m_thread;
     std::thread::id m_threadId;
     bool m_stopping = false;
